The process benchmark reports one figure per variant, the time from spawn to exit. When CreateSubProcess is slower than bare uv_spawn or posix_spawn, that figure does not say whether the time goes into getting the child started or into learning that it has ended. For each of the three variants, please also report the time until the caller's side knows that the child has started and the time from that point to the end of the round, each with median, min and max. The existing spawn-to-exit rows should keep their meaning and format.

Today Measure takes one Clock::now() before the callable and one after it, and the difference is the only sample a round yields. Print then shows the median, minimum and maximum of that single series. Every variant is therefore reduced to one duration that covers starting the program, running it and noticing its exit.

That is too coarse for what this benchmark compares. The library variant passes through the io looper to start the child and through the worker looper to tell the result, while the other two stay on the calling thread. If CreateSubProcess has a higher median than posix_spawn, the extra time can sit on either side of the start, and the two cases call for work in different places. One total cannot separate them.

The information already reaches the program. ExitWaiter::OnProcessCreated is called with result 0 when the start succeeds, but it does nothing in that case, because only the exit ends the round. The other two variants have an equally clear point: uv_spawn or posix_spawn has returned 0 and the code is about to wait. So each round can be split without any additional system call, just by reading the clock once more.

I let each callable store that moment through a Clock::time_point pointer and keep the bool result as it is. Measure still owns the start and end of the round, so the three variants cannot drift apart in how they measure the total. The alternative is for every callable to return its own durations, but that would repeat the clock arithmetic three times and make it easier for one variant to include something that the others leave out.

Another possibility is to time only the call to CreateSubProcess. That would mislead here: the call is made from the main thread with io as its looper, so its return probably only means that the work has been queued. The moment at which OnProcessCreated runs is the right counterpart of uv_spawn returning 0, because it is when the library's user learns of the start. It does include the hop to the worker looper, and that belongs in the figure, since a real delegate pays for it as well.

In OnProcessCreated I read the clock before taking mutex_, so that waiting for the lock cannot inflate the sample. The store itself happens under the lock, because the callback runs on the worker looper while Await reads the value on the main thread. Await copies started_ out under the same lock that protects result_ and done_. A successful start still must not set done_, or the round would end before the child has exited.

This relies on the start being told before the exit. Both callbacks go to the same callback looper, and a looper runs messages with equal due times in posting order, so the order holds as long as the library posts the start first, which it probably does, since the exit can only be noticed after the spawn. If that were ever broken, started_ would still hold an earlier round's time and the minimum of the start row would turn negative, which is easy to spot in the output.

A failed start keeps its present path. If OnProcessCreated receives a nonzero result such as UV_ENOENT, Raise wakes the waiter, Await returns that code, the callable returns false, and Measure prints "a spawn failed" and exits with 1. The stored start time is meaningless in that case, but Measure only uses it after the callable has returned true. The 20 warm-up runs also pass the pointer, and their value is ignored just as their result is.

As an example, take a round that begins at 0 us, learns of the start at 400 us and finishes at 900 us. The present code records 900 and nothing else. With the split it records 900 for the total, 400 until the start and 500 from there to the exit. A second round with the start at 100 us and the end at 900 us also records 900 today, so the two look identical, whereas the split gives 100 and 800 and shows that its time went into the later phase.

The rows of one variant need care when they are read together. Within a round the two phases add up to the total, but each median comes from its own sorted series. Suppose three rounds have phases of 100 and 800, 300 and 300, and 700 and 400. The totals are 900, 600 and 1100, with a median of 900, while the phase medians are 300 and 400, which add up to 700. I put a comment next to the printing code so that nobody treats the difference as lost time.

Sorting and picking the median now has to happen three times per variant, so it moves into a helper, Summarize, which takes its vector by value and can sort it freely. The choice of us[us.size() / 2] stays, so with 500 samples the median is still us[250]. The subtraction becomes Micros, which uses the same conversion to a double count of microseconds. Sorting each series separately is deliberate, because it gives a true minimum and maximum per phase.

For the total, Measure reads the end time immediately after the callable has succeeded, before it stores any sample, so growing the vectors stays outside the timed span. What the total covers does not change, apart from one clock read in each variant and, for the library, a brief lock on the worker thread. In the library variant the total still includes releasing the process pointer when the lambda returns, and that cost now falls into the second phase.

The output stays easy to compare with older runs. The total row keeps its name and its printf format, and the two phase rows follow it with an indented label in the same columns. Both labels fit the 30-character name field, so the figures stay aligned. Anything that picks out rows by the existing variant names still finds them, although it will meet two more rows after each one.

A timing benchmark is a poor place for assertions on absolute values, because they depend on the machine. What is worth checking after a run is structural: there are three rows for each of the three variants, no phase has a negative minimum, and no phase maximum exceeds the maximum of its variant's total. A temporary change of kProgram to a path that does not exist should still end the program with the failure message.

@@ -1,7 +1,10 @@
 // Spawn-to-exit of /bin/true: a child started on the io looper and its exit
 // told on the worker looper, against posix_spawn and waitpid on the calling
 // thread, in one run. A bare uv_spawn on a loop of the calling thread shows
-// what the event loop itself costs.
+// what the event loop itself costs. Each round is also split at the moment
+// the caller's side knows that the child has started, which tells a slow
+// start from a slow exit: for the library that is OnProcessCreated on the
+// worker looper, for the other two the return of the spawning call.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <uv.h>
@@ -38,20 +41,29 @@
 class ExitWaiter : public base::processing::Process::Delegate {
  public:
   // Success is not signalled here, since the exit callback ends the round. A nonzero result wakes
-  // the waiter at once, so a failed start makes the round fail.
+  // the waiter at once, so a failed start makes the round fail. A successful start only leaves its
+  // time behind, read before the lock so that waiting for the lock is not counted.
   void OnProcessCreated(base::processing::Process*, int result) override {
-    if (result != 0)
+    Clock::time_point now = Clock::now();
+    if (result != 0) {
       Raise(result);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = now;
   }
   void OnProcessExited(base::processing::Process*, int64_t status) override {
     Raise(static_cast<int>(status));
   }
-  int Await() {
+  // Blocks until the round has ended and returns its result. `started` gets the time at which the
+  // start was told; it means nothing when the start failed.
+  int Await(Clock::time_point* started) {
     std::unique_lock<std::mutex> lock(mutex_);
     cond_.wait(lock, [this] { return done_; });
     // Rearms the waiter for the next round; left set, the next Await would return at once with the
     // old result.
     done_ = false;
+    *started = started_;
     return result_;
   }
 
@@ -66,33 +78,65 @@
   std::condition_variable cond_;
   bool done_ = false;
   int result_ = 0;
+  Clock::time_point started_;
 };
 
 struct Stats {
   double median_us, min_us, max_us;
 };
 
-Stats Measure(const std::function<bool()>& once) {
-  std::vector<double> us;
-  // Warm-up runs, neither timed nor checked for failure.
-  for (int i = 0; i < 20; ++i)
-    once();
-  for (int i = 0; i < kRounds; ++i) {
-    Clock::time_point start = Clock::now();
-    if (!once()) {
-      std::fprintf(stderr, "a spawn failed\n");
-      std::exit(1);
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+// The whole rounds of one variant, and their two phases: until the start is known, and from there
+// to the end of the round.
+struct Timings {
+  Stats total, to_start, to_exit;
+};
+
+// Runs one round. True means that the child was started and exited with 0; `started` then holds
+// the time at which the caller's side knew of the start.
+using Round = std::function<bool(Clock::time_point* started)>;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+Stats Summarize(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   // With 500 sorted samples the median is us[250], the upper of the two middle values.
   return {us[us.size() / 2], us.front(), us.back()};
 }
 
-void Print(const char* name, const Stats& s) {
+Timings Measure(const Round& once) {
+  std::vector<double> total_us, to_start_us, to_exit_us;
+  Clock::time_point started;
+  // Warm-up runs, neither timed nor checked for failure.
+  for (int i = 0; i < 20; ++i)
+    once(&started);
+  for (int i = 0; i < kRounds; ++i) {
+    Clock::time_point start = Clock::now();
+    if (!once(&started)) {
+      std::fprintf(stderr, "a spawn failed\n");
+      std::exit(1);
+    }
+    Clock::time_point end = Clock::now();
+    total_us.push_back(Micros(start, end));
+    to_start_us.push_back(Micros(start, started));
+    to_exit_us.push_back(Micros(started, end));
+  }
+  return {Summarize(std::move(total_us)), Summarize(std::move(to_start_us)),
+          Summarize(std::move(to_exit_us))};
+}
+
+void PrintRow(const char* name, const Stats& s) {
   std::printf("  %-30s median %8.1f us  min %8.1f us  max %8.1f us\n", name, s.median_us, s.min_us,
               s.max_us);
+}
+
+// The two phases add up to the total within a round, but each row is summarized on its own, so the
+// medians of the phases need not add up to the median of the total.
+void Print(const char* name, const Timings& t) {
+  PrintRow(name, t.total);
+  PrintRow("  until the start is known", t.to_start);
+  PrintRow("  from there to the exit", t.to_exit);
 }
 
 }  // namespace
@@ -105,16 +149,16 @@
   std::printf("spawn to exit of %s (%d rounds each)\n", kProgram, kRounds);
 
   ExitWaiter waiter;
-  Print("CreateSubProcess", Measure([&] {
+  Print("CreateSubProcess", Measure([&](Clock::time_point* started) {
           auto request = std::make_unique<base::processing::Process::Request>();
           request->path = kProgram;
           auto process =
               base::processing::CreateSubProcess(std::move(request), io, worker, &waiter);
-          return waiter.Await() == 0;
+          return waiter.Await(started) == 0;
         }));
   uv_loop_t loop;
   uv_loop_init(&loop);
-  Print("bare uv_spawn + uv_run", Measure([&loop] {
+  Print("bare uv_spawn + uv_run", Measure([&loop](Clock::time_point* started) {
           // Static because exit_cb is a plain function pointer, so its lambda cannot capture. The
           // reset below keeps an earlier round's 0 from passing for this one.
           static int64_t exit_status = -1;
@@ -132,15 +176,18 @@
           uv_process_t handle;
           if (uv_spawn(&loop, &handle, &options) != 0)
             return false;
+          // Taken before the loop runs, since uv_run returns only after the exit.
+          *started = Clock::now();
           uv_run(&loop, UV_RUN_DEFAULT);
           return exit_status == 0;
         }));
   uv_loop_close(&loop);
-  Print("posix_spawn + waitpid", Measure([] {
+  Print("posix_spawn + waitpid", Measure([](Clock::time_point* started) {
           pid_t pid = 0;
           char* argv[] = {const_cast<char*>(kProgram), nullptr};
           if (posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ) != 0)
             return false;
+          *started = Clock::now();
           int status = 0;
           // WEXITSTATUS is meaningful only after WIFEXITED, so a child ended by a signal counts as
           // a failure.
